When `qimage2videoFrame` is called with `enlarge` and the frame is too small, a failure after the larger copy is made still leaves the caller's handle on that copy. The original picture is lost to the caller, possibly for a frame that cannot even be mapped. A call that returns false should leave the handle on the frame it was given, mapped or unmapped as on entry. Successful calls should behave as they do today.

In the enlarging branch, `qimage2videoFrame` makes `larger`, assigns it to `frame`, and only then tries to map it. `frame` is the caller's own handle, so from that assignment on the caller holds the copy, whatever happens next. If the map fails, the function returns false with the caller on a frame that cannot be mapped, which is what an allocation failure in `copy` leads to, because the planes then exist without usable memory. The later exits through `finish(false)` have the same effect: the result is false, but the handle has already moved. The copy carries the colour range and gets the scale set again, but not the id or the attached data, so the caller loses those as well as the original picture.

I want the caller's handle to change only when the drawing has succeeded. A local handle `drawn` starts out sharing the frame's implementation and becomes the larger copy when one is needed. The pixel format and the `impl()` used for drawing come from `drawn`, and `finish` assigns it to `frame` on success. When no enlargement was needed, both handles share one implementation and that assignment does nothing. The alternative is to keep replacing `frame` early and put a saved handle back on failure. That is slightly shorter, but it moves the caller's handle twice for a call that achieves nothing.

Mapping needs some care. `clone` is documented to unmap its source, and `copy` probably does so too, so a frame that was mapped on entry may be unmapped by the time a failure is known. `finish` therefore calls `mapIfNotMapped` with `ReadWrite` for such a frame, which does nothing if it is still mapped. A frame that came in unmapped is unmapped again, and the existing unmap right after the copy stays, because on success `finish` only reaches the new implementation. A larger copy that is being discarded is unmapped before it goes away.

Take a 100 x 100 frame, a 400 x 1 image at (0, 0), `enlarge` true and a `verticalDivisor` of 2. The image is wider than the frame, so a copy 400 wide is made. `sourceRows` is 1, so `outRows` is 1 / 2, which is 0, and a conversion to zero rows is probably refused. Today the call then returns false and the caller's frame is 400 wide. With the new code the call still returns false, but the caller still holds its 100 x 100 frame. With a 400 x 2 image `outRows` is 1, and the caller gets the enlarged frame as before.

A test should run the 400 x 1 case on an unmapped frame and on a frame mapped read-write. It should check that the result is false, that the handle still equals a second handle taken before the call, and that the mapping state is the one from entry. A successful enlargement should still give a handle that differs from the old one. This does not undo partial writes: if a conversion fails while drawing straight into the caller's frame, that frame may still be partly written, as it can be now.

@@ -191,8 +191,17 @@
         if (!frame.map(VideoFrame::ReadWrite))
             return false;
     }
+    // What is drawn into: the frame itself, or the larger copy that takes its place once the image is drawn.
+    VideoFrame drawn = frame;
     auto finish = [&](bool result) {
-        if (!mappedOnEntry)
+        if (result)
+            frame = drawn;
+        else if (drawn != frame)
+            drawn.unmap();
+        // Mapped or not as on entry; making a larger copy may have unmapped the frame.
+        if (mappedOnEntry)
+            frame.mapIfNotMapped(VideoFrame::ReadWrite);
+        else
             frame.unmap();
         return result;
     };
@@ -210,15 +219,14 @@
         if (neededWidth > frameWidth || neededHeight > frameHeight) {
             if (!planes::sizeAccepted(neededWidth, neededHeight))
                 return finish(false);
-            VideoFrame larger = frame.copy(0, 0, static_cast<int>(neededWidth), static_cast<int>(neededHeight),
-                                           defaultBufferProperties, true);
-            larger.setScale(frame.getScaleX(), frame.getScaleY());
+            drawn = frame.copy(0, 0, static_cast<int>(neededWidth), static_cast<int>(neededHeight),
+                               defaultBufferProperties, true);
+            drawn.setScale(frame.getScaleX(), frame.getScaleY());
             if (!mappedOnEntry)
                 frame.unmap();
-            frame = larger;
-            if (!frame.map(VideoFrame::ReadWrite)) {
+            if (!drawn.map(VideoFrame::ReadWrite)) {
                 qDebug() << "qimage2videoFrame failed enlarging";
-                return false;
+                return finish(false);
             }
         }
         sourceColumns = image.width();
@@ -233,11 +241,11 @@
         sourceRows = static_cast<int>(std::min<int64_t>(int64_t{frameHeight - y0} * verticalDivisor, image.height()));
     }
 
-    const bool target422 = frame.pixelFormat() == VideoFrame::Format_YUV422P;
+    const bool target422 = drawn.pixelFormat() == VideoFrame::Format_YUV422P;
     const AVPixelFormat targetFormat = target422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
     const int outRows = sourceRows / verticalDivisor;
 
-    VideoFrameQt* target = frame.impl();
+    VideoFrameQt* target = drawn.impl();
     if (!target)
         return finish(false);
     // The drawn rectangle of the frame, and the part of the image drawn into it. Samples right of the
